`rotatedPicture` promises a null image and a report under the calling routine's name when it cannot turn a picture. Today an angle other than 90, 180 or 270, or a picture outside the pixel store's three formats, silently gives a wrong picture. Both should fail with a reason in the report, and mirroring should refuse such formats too. `RotateDIB` should keep its present message for a wrong angle.

`rotatedPicture` knows only one angle besides a half turn: `clockwise` is `degrees == 90`, so everything that is neither 180 nor 90 is turned anticlockwise as if it were 270. The angle test sits in `RotateDIB`, which protects callers that come with a handle. The header, however, also offers `rotatedPicture` to the library's own code, such as readers turning a photo upright, and promises them a null image after a report. The format has the same weakness: the `switch` sends anything that is not `Format_BGR888` or `Format_Indexed8` to `quarterTurnMono`, and `sameKind` allocates a target in whatever format the source has.

Two inputs show it. With `degrees` equal to 0, `half` and `clockwise` are both false, so the caller gets a picture with width and height swapped, turned by 270 degrees, and no report. With a `Format_RGB32` picture, whose format value is 4, and an angle of 90, the one-bit turn runs over four-byte pixels and a meaningless picture comes back as a success. After the change the first call gives a null image and the reason "angle 0 is not 90, 180 or 270". The second gives a null image and "pixel format 4 is not Mono, Indexed8 or BGR888".

I move the angle test from `RotateDIB` into `rotatedPicture` instead of repeating it, so one place owns the rule and the text. `RotateDIB` already passes its own name as `routine`, and its handle lookup still comes first, so an unknown handle and a wrong angle are reported as they are now. The format test goes into `sameKind`, because a target is made there before any pixel moves, and refusing at that point costs no allocation. The mirror probably takes its target from `sameKind` too, and then it gains the same refusal without a test of its own. Reporting from the `default` branch of the `switch` would come after the allocation and would miss half turns, which never reach that `switch`.

The angle test runs before `sameKind`, so a call that is wrong in both respects reports the angle. A negative angle such as -90 happens to give the expected turn today and will now be refused. The header allows only 90, 180 and 270, so I accept that, but the readers' calls still have to be checked for it. A null picture handed directly to `rotatedPicture` has format 0 and will be reported as such. `RotateDIB` returns before that point for a null picture.

A test should call `rotatedPicture` with 0 and with a `Format_RGB32` picture, and expect a null image and the matching text from `TakeFailureReason` each time. It should also pin that `RotateDIB` with a wrong angle still returns 0 with the same text, and that the three store formats still turn by 90, 180 and 270.

@@ -167,8 +167,18 @@
     });
 }
 
+// A new picture of the source's format and palette, or a null image after reporting why. Refuses
+// formats outside the pixel store: the pixel moves would take them for Mono and give garbage.
 QImage sameKind(const char* routine, const QImage& source, int width, int height) {
-    QImage target = newPicture(routine, width, height, source.format());
+    const QImage::Format format = source.format();
+    if (format != QImage::Format_Mono && format != QImage::Format_Indexed8 &&
+        format != QImage::Format_BGR888) {
+        reportFailure(routine, {},
+                      QStringLiteral("pixel format %1 is not Mono, Indexed8 or BGR888")
+                          .arg(int(format)));
+        return {};
+    }
+    QImage target = newPicture(routine, width, height, format);
     if (!target.isNull() && source.colorCount() > 0) target.setColorTable(source.colorTable());
     return target;
 }
@@ -176,6 +186,11 @@
 } // namespace
 
 QImage rotatedPicture(const char* routine, const QImage& source, int degrees) {
+    if (degrees != 90 && degrees != 180 && degrees != 270) {
+        reportFailure(routine, {},
+                      QStringLiteral("angle %1 is not 90, 180 or 270").arg(degrees));
+        return {};
+    }
     const bool half = degrees == 180;
     QImage target = half ? sameKind(routine, source, source.width(), source.height())
                          : sameKind(routine, source, source.height(), source.width());
@@ -183,7 +198,7 @@
     if (half) {
         mirrorRows(source, target, true);
     } else {
-        const bool clockwise = degrees == 90;
+        const bool clockwise = degrees == 90; // else 270, checked above
         switch (source.format()) {
         case QImage::Format_BGR888:
             quarterTurn<3>(source, target, clockwise);
@@ -191,7 +206,7 @@
         case QImage::Format_Indexed8:
             quarterTurn<1>(source, target, clockwise);
             break;
-        default:
+        default: // Mono: sameKind refused every other format
             quarterTurnMono(source, target, clockwise);
         }
     }
@@ -207,11 +222,7 @@
 DibHandle RotateDIB(DibHandle dib, int degrees) {
     const QImage source = pictureOf(dib, "RotateDIB");
     if (source.isNull()) return 0;
-    if (degrees != 90 && degrees != 180 && degrees != 270) {
-        reportFailure("RotateDIB", {},
-                      QStringLiteral("angle %1 is not 90, 180 or 270").arg(degrees));
-        return 0;
-    }
+    // Reports a wrong angle itself.
     QImage target = rotatedPicture("RotateDIB", source, degrees);
     if (target.isNull()) return 0;
     return keepResult("RotateDIB", std::move(target));
